metodo3 becomes slow as the archive grows. It runs a full link search from each distinct title, even from a title that an earlier search has already reached and that therefore cannot give a higher count. Within every search, following the links of one title means reading the whole album list again, and metodo4 pays that price too. We want metodo3 to pass over start titles that cannot improve its answer, and we want both queries to follow a title's links without rereading the archive at each step. The numbers that both queries return must stay the same.

The cost of metodo3 comes from two loops that multiply. It calls bfs once for each distinct title in content, and the `tried` set only filters out exact repeats of a title. Inside bfs, each title taken from the queue triggers a pass over the whole list to find the albums whose getTitolo() equals `current`. When most titles are distinct and well connected, the title comparisons therefore grow roughly with the cube of the number of albums. Each comparison also calls getTitolo(), which returns its string by value.

A small chain shows the waste. Take three albums in this order: A linking to B, B linking to C, and C linking to D, where no album is titled D. The search from A takes A, B, C and D from the queue and compares each with three albums, which makes 12 comparisons and a count of 3. The search from B then makes 9 comparisons for a count of 2, and the search from C makes 6 for a count of 1. That is 27 comparisons, and the last two searches could never have changed the answer.

They could not change it because of what `reached` means. A title is in that set when some path of at least one link leads to it from the start. If B is reached from A, any path that leaves B can be appended to the path from A to B, so whatever B reaches, A reaches as well. The count for B is therefore at most the count for A. This also holds in a cycle, where the two counts are equal. So metodo3 can skip any title that an earlier start has reached, as well as any title that was itself a start.

To use this, metodo3 has to know which titles a search reached, and at present bfs returns only the size of the set. I will have bfs return the `reached` set itself and let each caller take the size. An optional output parameter would also work, but the set is already the natural result of the visit, and metodo4 would then have to pass or ignore something it does not need. In metodo3, a set named `settled` takes the place of `tried` and receives both the start title and everything reached from it.

Skipping starts does not help when the archive lists a chain backwards. With C, B and A in that order, the search from C reaches only D, the one from B reaches C and D, and the one from A reaches all three. None of these starts was reached by an earlier one, so all three searches are still needed, and the answer of 3 comes from the last. Each step inside a search therefore has to become cheaper as well. For this I will group the links by title once per query, in an unordered_map from a title to the targets of its albums, and have bfs look up `current` there.

With both changes, the forward chain takes one pass over three albums to group the links, then a single search from A with four lookups, and B and C are passed over. The backward chain still takes three searches, but they cost 2, 3 and 4 lookups instead of 27 title comparisons. Both orders return 3, as they do now.

The grouping has to keep every album's link, not one per title. aggiungi never refuses an album, so two albums titled A may link to B and to C, and a search from A must count both. That is why the map holds a vector for each title. A link may also lead to a title that no album has, like D above. Such a title still counts as reached, but it has no entry in the map, so bfs must use find and move on when nothing is found. Using operator[] would add empty entries, and it would not compile on a const map anyway.

The rule for the start title must not move either. It goes into the queue without going into `reached`, so it counts only if some link leads back to it. For A linking to B and B linking to A, the count from A is 2, and metodo3 no longer needs a second search from B to find the same 2.

metodo4 runs only one search, so it gains from the grouping alone. On a very small archive, building the map may cost slightly more than scanning the list, because it copies the titles and links. I accept that, since a second version of bfs for one caller would be worse to maintain. I build the map afresh in each query instead of keeping it between calls, because getContent() hands out a mutable list and a stored map could silently go stale.

Tests should compare the results of metodo3 and metodo4 on the chain in both orders, on the two-album cycle, on two albums that share a title but have different links, and on a link to a missing title. The backward chain matters most, because it would expose a version that skips a start too eagerly. An empty archive should still give -1 from both queries, since that check comes before any of the new work.

@@ -1,14 +1,15 @@
 /*
  * Finds the leading author from runs of sorted pairs, the middle price from a tally, and link
- * counts from a breadth-first search over the raw list. The search takes one start title; one
- * query tries each distinct title and keeps the maximum, the other uses the first album's. With no
- * albums, each query returns -1.
+ * counts from a breadth-first search over the links grouped by title. The search takes one start
+ * title; one query tries each distinct title that no earlier search has reached and keeps the
+ * maximum, the other uses the first album's. With no albums, each query returns -1.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <map>
 #include <queue>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -86,9 +87,23 @@
 }
 
 /*
- * breadth first visit from one title
+ * for each title, the targets of the links that start from it
  */
-static int bfs(list<Album> &albums, const string &from) {
+typedef unordered_map<string, vector<string>> LinkIndex;
+
+static LinkIndex groupLinks(const list<Album> &albums) {
+    LinkIndex links;
+    // Several albums may share a title and each contributes its own link, so a title keeps all of
+    // its targets.
+    for (const Album &a : albums)
+        links[a.getTitolo()].push_back(a.getCollegamentoA());
+    return links;
+}
+
+/*
+ * breadth first visit from one title; returns the titles it reached
+ */
+static unordered_set<string> bfs(const LinkIndex &links, const string &from) {
     // Holds only titles that some link led to; `from` is queued without being added, so it counts
     // only when linked back to.
     unordered_set<string> reached;
@@ -97,33 +112,31 @@
     while (!q.empty()) {
         string current = q.front();
         q.pop();
-        for (const Album &a : albums) {
-            // There is no break after a match, because several albums may share this title and
-            // each contributes its own link.
-            if (a.getTitolo() == current) {
-                string to = a.getCollegamentoA();
-                if (reached.find(to) != reached.end()) {
-                    continue;
-                } else {
-                    reached.insert(to);
-                    q.push(to);
-                }
-            }
-        }
+        auto found = links.find(current);
+        // A link may lead to a title that no album has: it counts as reached but goes no further.
+        if (found == links.end())
+            continue;
+        for (const string &to : found->second)
+            if (reached.insert(to).second)
+                q.push(to);
     }
-    return (int)reached.size();
+    return reached;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
-    unordered_set<string> tried;
+    const LinkIndex links = groupLinks(content);
+    // Titles that were a start already, or that an earlier start reached. Whatever such a title
+    // reaches, that start reaches too, so its count cannot be higher.
+    unordered_set<string> settled;
     int most = -1;
     for (const Album &a : content) {
-        // The visit runs only when the insert succeeds, so a repeated title costs one lookup
-        // instead of another search.
-        if (tried.insert(a.getTitolo()).second)
-            most = max(most, bfs(content, a.getTitolo()));
+        if (!settled.insert(a.getTitolo()).second)
+            continue;
+        unordered_set<string> reached = bfs(links, a.getTitolo());
+        most = max(most, (int)reached.size());
+        settled.insert(reached.begin(), reached.end());
     }
     return most;
 }
@@ -131,5 +144,5 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    return bfs(content, content.begin()->getTitolo());
+    return (int)bfs(groupLinks(content), content.begin()->getTitolo()).size();
 }
